selfplaycheck should judge the whole result of a finished hand, not just its points. Today it never works out who should have won. For Rommé it takes the winner from the result or ignores it, and in Gin Rummy a tied knock credited to the knocker passes as sound. The unpaid sum and points given to seats that do not play are not looked at either. The self-play should report a wrong winner, a wrong unpaid sum, such stray points and a knock without a valid knocker. Results from correct scoring must still pass, and the scoring itself must not change.

selfplaycheck is the self-play's guard over a finished hand. It goes through the cards, then the melds, then the points, and returns the first problem as a text. The card and meld parts depend only on the table, so they are independent of the result. The points part is weaker, because it relies on one field of the very result it is meant to judge: r.winner.

With penalty points, the wanted value for a seat is 0 when s equals r.winner, and minus its stackpoints times mult otherwise. Whoever the result names is therefore excused from paying, and the check never asks whether that seat made the last discard. The comment over the Rommé scoring says that without plus points the last discarder wins, and the block holds that seat in lastdiscarder, but selfplaycheck does not read it.

Take three seats where seat 2 made the last discard with an empty hand, seat 1 holds 35 points and seat 3 also holds nothing. Suppose a faulty result names seat 3 as winner and gives -35, 0 and 0. Under the present lines the wanted values are -35 for seat 1, 0 for seat 2 because its hand is worth nothing, and 0 for seat 3 as the named winner. All three match, so the text is empty. With the winner worked out from lastdiscarder, the same result gives "Sieger ist Platz 3 statt 2".

With plus points the winner is not looked at at all. If seats 1 and 2 have melds worth 40 and 60 and the hand is not doubled, a result with those points and seat 1 as winner passes today. The highest score should win, so the new check answers "Sieger ist Platz 1 statt 2".

The Gin Rummy case is more subtle. The present code takes w from r.winner, computes diff as the other seat's points minus w's, and expects the bonus when w is not the knocker or w has an empty hand. If seat 1 knocks with 8 against 8 and the result names seat 1 with 0 points, then diff is 0, bonus is false and want is 0. Nothing is reported, although the comment over scoregin says that the knocker wins only when its deadwood is strictly lower. Seat 2 should have won and been paid 25, the value of ginbonus. The new code computes lead as the opponent's points minus the knocker's. It gives the hand to the knocker only when lead is above 0, so this result yields "Sieger ist Platz 1 statt 2".

I considered letting the scoring and the check share one function that produces winner and points. That would remove the duplication that the comments warn about, but the check would then compare the scoring with itself and could catch only a result altered afterwards. Its value lies in working the rule out a second time. I keep the two separate, add a warning over scoregin and extend the one over the Rommé scoring, so that both now name the winner as well as the points.

The function already does several jobs, and adding more branches to it would make it hard to follow. I split it into small functions in an unnamed namespace: checkcards, checkmelds, checkunscored, checkrummy, checkknock and checkunpaid, with checkscore choosing the one that fits the hand. The card and meld loops keep their code and their texts. selfplaycheck then only runs the parts in the same order as before and returns the first text that is not empty.

A hand that is not scored needs its own rule. The comment over scorehand says that a Gin Rummy hand without a knock and a dead hand both name seat 1 as winner and give no points. checkunscored tests the points first, with the existing "ohne Klopfen" and "ohne Ende" texts, and then asks for seat 1. checkscore makes the same distinctions as the present code, so deadhand is still consulted only when gin() is false.

In a scored hand I test the winner before the points, because the wanted points depend on it. This changes which text appears when both are wrong. In Gin Rummy, a result that names the seat with the higher deadwood is caught today by diff < 0 and reported with the "Gin:" text. It is now reported as a wrong winner, which is the more direct description. Once the winner is right, a wrong amount still gives the old "Gin:" or "Platz" text.

Ties and unset fields need care. With plus points, std::max_element returns the first of equal values, so a tie goes to the lower seat, which is probably what the strict comparison in the scoring does as well. If no seat has a positive score, the winner falls back to lastdiscarder clamped to 1..n, so an unset 0 counts as seat 1. I do not report an unset lastdiscarder as a problem, because the scoring probably tolerates it in the same way.

The knocker is treated more strictly. The present expression w != b.knocker would turn a knocker of 0 into a bonus for whichever seat won, which catches the mistake only when the result did not pay that bonus. A hand that counts as knocked has to have a seat that knocked, so checkknock reports a knocker outside 1 and 2 directly and then uses the value without clamping it.

The last part concerns the fields that nobody tests now. scorehand stores the sum of the seats' points in r.unpaid, and core code that expects games to balance probably reads it. checkunpaid adds the points up again and compares the sum. On the way it refuses points for any seat above players(), since the present loops stop at the playing seats and a stray entry there would go unnoticed. It runs last, so it never hides a more specific message about a playing seat.

One assumption still has to be checked: lastdiscarder must hold the same value when the self-play runs the check as it did when the hand was scored. The present code already relies on drawnsize and knocker in this way, and all three are fields of the same block, so I expect it to hold. The check only reads the state, so it cannot influence a game.

A test should pin down the three cases above: the wrong last discarder, the wrong seat with plus points, and the 8 against 8 knock, each returning the "Sieger" text. It should also change unpaid by one in an otherwise sound result, give points to a seat that does not play, and set a knocked hand's knocker to 0. Just as important is the opposite direction: results from scorehand for an undercut, an empty knocker's hand, a tie with plus points, a dead hand and a hand without a knock must all return an empty text when the cards and melds are sound.

@@ -1,6 +1,6 @@
 // Rommé's and Gin Rummy's hand and match: the score of a hand and its texts, Gin Rummy's
 // deadwood, knock and discard after a knock, the end of the match, the progress line, Gin
-// Rummy's bonuses and the highscore.
+// Rummy's bonuses, the highscore and the self-play's check of a finished hand.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -40,7 +40,8 @@
 std::string pointword(int32_t v) { return central::pointsword(v); }
 
 // Gin Rummy with a knock: the lower deadwood wins the difference, the knocker only when it
-// is strictly lower.
+// is strictly lower. checkknock works out the same winner and points again, so a change here must
+// be made there too.
 void scoregin(central::TGameResult& r) {
   const TRommeBlock& b = block();
   // The clamp keeps the seat a valid index, and 3 minus a seat gives the opponent, as only seats 1
@@ -77,8 +78,8 @@
 
 // With plus points each seat scores its own melds and the highest score wins. Otherwise the last
 // discarder wins with 0 and the others lose the points left in their hands: 35 points give -35, or
-// -70 when doubled. selfplaycheck works out the same points again, so a change here must be made
-// there too.
+// -70 when doubled. checkrummy works out the same winner and points again, so a change here must be
+// made there too.
 void scorerummy(central::TGameResult& r) {
   const TRommeBlock& b = block();
   const bool wholehand = b.drawnsize >= 13;
@@ -138,8 +139,8 @@
 
 // The order of the cases matters: a Gin Rummy hand without a knock and a dead hand are caught
 // before any scoring. Both name seat 1 as winner without giving points, and the winsound hook
-// tests the same two conditions to stay silent. selfplaycheck expects 0 for every seat in these
-// cases.
+// tests the same two conditions to stay silent. checkunscored expects that winner and 0 for every
+// seat in these cases.
 void scorehand() {
   central::TGameResult r;
   if (gin() && !block().knocked) {
@@ -155,6 +156,7 @@
   }
   int32_t sum = 0;
   for (int s = 1; s <= players(); ++s) sum += r.points[s];
+  // checkunpaid adds the seats up again and compares.
   r.unpaid = sum;
   cg().gameover(r, false);
 }
@@ -246,12 +248,15 @@
   text = cg().enterhighscore(central::gidromme, table, score);
 }
 
-// Returns the first problem found. The cards are checked before the melds and points, which are
-// worked out from them.
-std::string selfplaycheck(const central::TGameResult& r) {
-  const TRommeBlock& b = block();
-  const int n = players();
-  // Every card of the deck lies in one place: the hands, the talon, the table and the pile.
+namespace {
+
+// The parts of selfplaycheck. Each returns the first problem it finds, and an empty text when there
+// is none. They work out the winner and the points from the cards and the block instead of calling
+// the scoring, which would only compare it with itself.
+
+// Every card of the deck lies in one place: the hands, the talon, the table and the pile.
+std::string checkcards() {
+  const TRommeBlock& b = block();
   std::array<std::array<int, 5>, 15> seen{};
   int cards = 0;
   for (int s = 1; s <= table + 1; ++s)
@@ -273,6 +278,11 @@
         return "Karte " + std::to_string(rank) + "/" + std::to_string(suit) + " " + std::to_string(seen[rank][suit]) +
                " mal";
     }
+  return {};
+}
+
+// Every meld on the table has the form of one.
+std::string checkmelds() {
   for (int m = 1; m <= central::maxmelds; ++m) {
     THand meld;
     central::k12().meldtohand(m, meld);
@@ -281,38 +291,97 @@
     if (meld.anz > 0 && !canmeld(meld, central::k12().melds[m].owner, false, true))
       return "Meldung " + std::to_string(m) + " ist keine";
   }
-  const auto points = [&](int s) { return std::to_string(r.points[s]); };
-  if (!gin() && deadhand()) {
-    for (int s = 1; s <= n; ++s)
-      if (r.points[s] != 0) return "ohne Ende zählt Platz " + std::to_string(s) + " " + points(s);
-    return {};
-  }
-  if (!gin()) {
-    const int mult = b.drawnsize >= 13 ? 2 : 1;
-    for (int s = 1; s <= n; ++s) {
-      const int32_t want = b.pluspoints ? meldpointsofseat(s) * mult : s == r.winner ? 0 : -stackpoints(s) * mult;
-      if (r.points[s] != want)
-        return "Platz " + std::to_string(s) + ": " + points(s) + " statt " + std::to_string(want);
-    }
-    return {};
-  }
-  if (!b.knocked) {
-    for (int s = 1; s <= 2; ++s)
-      if (r.points[s] != 0) return "ohne Klopfen zählt Platz " + std::to_string(s) + " " + points(s);
-    return {};
-  }
-  const int w = std::clamp(int(r.winner), 1, 2), l = 3 - w;
-  const int32_t diff = stackpoints(l) - stackpoints(w);
-  // True for an undercut or an empty winning hand, the two cases in which scoregin pays its single
-  // bonus.
-  const bool bonus = w != b.knocker || glu::stacks()[w].anz == 0;
-  const int32_t want = diff + (bonus ? ginbonus : 0);
-  // A negative difference means the seat with the higher deadwood was named winner, which the
-  // points alone would not show.
-  if (r.points[l] != 0 || r.points[w] != want || diff < 0)
-    return "Gin: " + points(1) + "/" + points(2) + " statt " + std::to_string(want) + " für Platz " +
+  return {};
+}
+
+std::string pointsof(const central::TGameResult& r, int seat) { return std::to_string(r.points[seat]); }
+
+std::string checkwinner(const central::TGameResult& r, int want) {
+  if (r.winner == want) return {};
+  return "Sieger ist Platz " + std::to_string(r.winner) + " statt " + std::to_string(want);
+}
+
+// A hand without a score gives no points and names seat 1. `end` says in the text how it ended.
+std::string checkunscored(const central::TGameResult& r, const std::string& end) {
+  for (int s = 1; s <= players(); ++s)
+    if (r.points[s] != 0) return end + " zählt Platz " + std::to_string(s) + " " + pointsof(r, s);
+  return checkwinner(r, 1);
+}
+
+// A scored Rommé hand. The winner comes before the points, because with penalty points it decides
+// which seat pays nothing.
+std::string checkrummy(const central::TGameResult& r) {
+  const TRommeBlock& b = block();
+  const int n = players();
+  const int mult = b.drawnsize >= 13 ? 2 : 1;
+  // The last discarder wins with penalty points, and with plus points when nobody has scored. An
+  // unset 0 counts as seat 1.
+  int winner = std::clamp(int(b.lastdiscarder), 1, n);
+  std::array<int32_t, 7> want{};
+  if (b.pluspoints) {
+    for (int s = 1; s <= n; ++s) want[s] = meldpointsofseat(s) * mult;
+    // The first of equal values is found, so a tie goes to the lower seat.
+    const auto best = std::max_element(want.begin() + 1, want.begin() + 1 + n);
+    if (*best > 0) winner = int(best - want.begin());
+  } else {
+    for (int s = 1; s <= n; ++s) want[s] = s == winner ? 0 : -stackpoints(s) * mult;
+  }
+  if (std::string text = checkwinner(r, winner); !text.empty()) return text;
+  for (int s = 1; s <= n; ++s)
+    if (r.points[s] != want[s])
+      return "Platz " + std::to_string(s) + ": " + pointsof(r, s) + " statt " + std::to_string(want[s]);
+  return {};
+}
+
+// A Gin Rummy hand with a knock.
+std::string checkknock(const central::TGameResult& r) {
+  const int knocker = block().knocker;
+  // Not clamped as in scoregin: a knock without a seat that knocked is a problem of its own.
+  if (knocker < 1 || knocker > 2) return "Klopfer ist Platz " + std::to_string(knocker);
+  const int other = 3 - knocker;
+  // The knocker needs a lead; a tie is an undercut.
+  const int32_t lead = stackpoints(other) - stackpoints(knocker);
+  const int w = lead > 0 ? knocker : other, l = 3 - w;
+  if (std::string text = checkwinner(r, w); !text.empty()) return text;
+  // True for an undercut or a knocker with an empty hand, the two cases in which scoregin pays its
+  // single bonus.
+  const bool bonus = w == other || glu::stacks()[knocker].anz == 0;
+  const int32_t want = std::max(lead, -lead) + (bonus ? ginbonus : 0);
+  if (r.points[l] != 0 || r.points[w] != want)
+    return "Gin: " + pointsof(r, 1) + "/" + pointsof(r, 2) + " statt " + std::to_string(want) + " für Platz " +
            std::to_string(w);
   return {};
 }
 
+// Winner and points by the way the hand ended.
+std::string checkscore(const central::TGameResult& r) {
+  if (gin()) return block().knocked ? checkknock(r) : checkunscored(r, "ohne Klopfen");
+  return deadhand() ? checkunscored(r, "ohne Ende") : checkrummy(r);
+}
+
+// Seats that do not play have no points, and the unpaid sum is that of all seats.
+std::string checkunpaid(const central::TGameResult& r) {
+  const int n = players();
+  int32_t sum = 0;
+  for (int s = 1; s <= r.points.hi; ++s) {
+    if (s > n && r.points[s] != 0)
+      return "Platz " + std::to_string(s) + " spielt nicht mit und zählt " + pointsof(r, s);
+    sum += r.points[s];
+  }
+  if (r.unpaid != sum) return "Summe " + std::to_string(r.unpaid) + " statt " + std::to_string(sum);
+  return {};
+}
+
+}  // namespace
+
+// Returns the first problem found. The cards are checked before the melds, and both before the
+// winner and the points, which are worked out from them.
+std::string selfplaycheck(const central::TGameResult& r) {
+  if (std::string text = checkcards(); !text.empty()) return text;
+  if (std::string text = checkmelds(); !text.empty()) return text;
+  if (std::string text = checkscore(r); !text.empty()) return text;
+  if (std::string text = checkunpaid(r); !text.empty()) return text;
+  return {};
+}
+
 }  // namespace romme
